When the cluster cannot be used, the helpers give vague reasons. An unusable host, port or user setting yields one general text, and a failed reset of the database does not say which step failed or where. Make these reasons specific, so a broken test setup can be put right from the message.

In missing(), the host, the port and the user are tested in one condition, and any of the three failing returns the same sentence. That sentence tells the reader to start a cluster and lists four variables, but not which of them is at fault. Somebody who has a cluster running and merely mistyped the port is sent to start another. In freshDatabase, the DROP and the CREATE run through Db::execPlain without its third argument, `what`. The caught DbError therefore carries no description from this function, although DbError::message() puts exactly such a description before the database's own text.

I collect the faults of the three settings in a list and return once if the list is not empty. Three separate early returns would be shorter, but they would reveal one fault per run when several variables are wrong. The advice to run scripts/pg-cluster.sh stays, because it is still the right remedy when nothing is set. For the two statements I pass `what` rather than building text in the catch block, since the catch block cannot tell which statement threw.

Take a host of localhost, a user of tester and a port of "abc", which port() probably reads as 0. Today the result begins "No PostgreSQL test cluster: start one with". Afterwards it begins "No PostgreSQL test cluster (QUELLORA_PG_PORT is 'abc', which is no port number): start one with". If the CREATE is refused for the ctype C.UTF-8, the message names the database, that character type and the server, and the database's own text should follow.

An unset port shows as empty quotes, which still reads correctly. The password is not among the three tests, and I neither test it nor print it. A successful call still returns an empty QString, which is what the tests compare freshDatabase() with, so they are unaffected. A test should pin down that two bad settings are both named and that a good one is not blamed in the parentheses.

@@ -30,10 +30,19 @@
 
 QString missing()
 {
-    // The first check that fails gives the reason; the later ones are not reached.
-    if (host().isEmpty() || port() == 0 || user().isEmpty())
-        return QStringLiteral("No PostgreSQL test cluster: start one with `eval \"$(bash scripts/pg-cluster.sh start DIR)\"`, "
-                              "which sets QUELLORA_PG_HOST, QUELLORA_PG_PORT, QUELLORA_PG_USER and QUELLORA_PG_PASSWORD");
+    // The first check that fails gives the reason; the later ones are not reached. Host, port and
+    // user are one check, whose reason names each of them that is at fault.
+    QStringList faults;
+    if (host().isEmpty())
+        faults << QStringLiteral("QUELLORA_PG_HOST is empty");
+    if (port() == 0)
+        faults << QStringLiteral("QUELLORA_PG_PORT is '%1', which is no port number").arg(qEnvironmentVariable("QUELLORA_PG_PORT"));
+    if (user().isEmpty())
+        faults << QStringLiteral("QUELLORA_PG_USER is empty");
+    if (!faults.isEmpty())
+        return QStringLiteral("No PostgreSQL test cluster (%1): start one with `eval \"$(bash scripts/pg-cluster.sh start DIR)\"`, "
+                              "which sets QUELLORA_PG_HOST, QUELLORA_PG_PORT, QUELLORA_PG_USER and QUELLORA_PG_PASSWORD")
+            .arg(faults.join(QStringLiteral(", ")));
     const QString socket = qEnvironmentVariable("QUELLORA_PG_SOCKET");
     if (socket.isEmpty() || !QFile::exists(QDir(socket).filePath(QStringLiteral("settings"))))
         return QStringLiteral("QUELLORA_PG_SOCKET does not name the folder of a cluster made by scripts/pg-cluster.sh; "
@@ -100,8 +109,10 @@
         return admin.error();
     try {
         const QString name = ServerConfig::databaseName();
-        Db::execPlain(admin.db(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        Db::execPlain(admin.db(), createDatabaseSql(name, ctype));
+        Db::execPlain(admin.db(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name),
+                      QStringLiteral("Dropping the database %1 on %2").arg(name, server()));
+        Db::execPlain(admin.db(), createDatabaseSql(name, ctype),
+                      QStringLiteral("Creating the database %1 with the character type %2 on %3").arg(name, ctype, server()));
     } catch (const DbError &e) {
         return e.message();
     }
